The record filter spells out the Intel HEX line layout as bare numbers. The address positions, the type positions, the minimum line length and the digit offsets are each written by hand where they are used. The test for a data record is made twice, and the second test is right only because the first has already run. Please state the layout once and decide a record's type in one place, so that the rules for what reaches the display's flash can be read and checked easily. Which lines are kept, and what each address digit is worth, must stay exactly as today.

The record filter decides which lines of a command-set file are sent to the display, so it should be the easiest part to check against the format. At present it is not. `RecordAddressValue` loops from 3 to 6, `IsKeptRecord` compares the size with 10 and then looks at `line[7]` and `line[8]`, and `HexDigitValue` works with 0x39, 0x37 and 0x30. These numbers depend on one another, but apart from a comment on the minimum length nothing in the code says so. The type starts at 7 because the address ends at 6, and the minimum of 10 is the nine characters up to the type plus the line feed.

The second weakness is in `IsKeptDataRecord`, which calls `IsKeptRecord` and then tests `line[8] == '0'` again. That single character is enough only because `IsKeptRecord` has already checked the length and `line[7]`. If someone swapped the two operands, a very short line would be indexed past its end. The meaning of "data record" is therefore split between two functions, and one of them holds only half of it.

I want the layout written down once, as constants next to the byte values already in the unnamed namespace. The address begins at 3 and has 4 digits, so the type begins at 7. The type has 2 digits, so the shortest line that can hold a type has 7 + 2 + 1 = 10 characters. Only the 3, the 4, the 2 and the 1 for the line feed are typed in, and the other values follow from them. The present comment about nine characters becomes the reason given for the derived constant.

On top of the layout I put a small `RecordType` enumeration and a helper, `TypeOfRecord`, that returns data, end-of-file or other. It checks the length first, then takes the two type digits as a `std::string_view` and compares them with "00" and "01". Comparing both digits together states the rule directly, whereas today `line[7]` and `line[8]` are judged in separate statements. The `substr` call cannot throw, because any line that reaches it has at least 10 characters and the substring starts at 7.

`IsKeptRecord` then becomes a switch over the type. An end-of-file record is kept, a data record is kept when its address is below `DATA_ADDRESS_LIMIT`, and anything else is refused. `IsKeptDataRecord` asks for the data type and then for `IsKeptRecord`. This classifies a data line twice, which costs one short comparison. The alternative is to repeat the address comparison in `IsKeptDataRecord`, but then the limit would be applied in two places, and that is the kind of duplication I am trying to remove.

I considered only giving names to 3, 6, 7, 8 and 10 and leaving the conditions as they are. That would explain the numbers, but the data check would still depend on what another function had tested before it. I also considered parsing a line into a structure with length, address and type fields. That goes too far, because the filter does not use the length field, and a full parser would invite validation that the filter deliberately does not do. The helper and the enumeration stay in the unnamed namespace, so the declared functions keep their signatures.

The digit rule needs care, because it refuses no character and its odd results are part of its contract. Writing the bounds as '9', 'A' - 10 and '0' gives the same values as 0x39, 0x37 and 0x30. So "A" still gives 10, "a" still gives 42, and a character below "0" still gives a negative value. In `RecordAddressValue`, a position beyond the end of the line still reads as a zero byte, which the digit rule turns into -48. I add a comment there, since it is easy to mistake that case for a digit worth zero.

Take the line ":102E700000" with its line feed. The address field is "2E70", which is 11888, and the limit 0x2E80 is 11904. The type digits are "00", so both functions return true under the present code and under the new code. With "2E80" in the address field the value equals the limit, the comparison is strictly less than, and both versions refuse the line. For ":00000001FF" with its line feed, `IsKeptRecord` returns true and `IsKeptDataRecord` returns false in both versions. The difference is that the new data check stops at the type and does not call `IsKeptRecord`.

The length boundary is the other case to verify. The line ":1000000" plus a line feed has 9 characters, so position 8 is the line feed itself, and the line is refused before and after. One more "0" before the line feed makes 10 characters with type "00" and address 0, and that line is kept in both versions. A type such as "10" fails today on `line[7]`, and in the new code it matches neither pair of digits.

The loader, the firmware check and the review code all rely on `IsKeptRecord`, so an identical result for every line is the condition this work has to meet. The unit tests already run tables of cases through `HexDigitValue` and `IsKeptRecord`, and those must pass untouched. A useful test would pin the 9 and 10 character lines, the addresses "2E7F" and "2E80", and the types "00", "01", "02" and "10". It should run them through both `IsKeptRecord` and `IsKeptDataRecord`, including an empty line.

@@ -8,15 +8,44 @@
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr unsigned char kEndByte = 0xFF;
+
+// The layout of a record line: a start mark, two length digits, four address
+// digits, two type digits, then the rest and the line feed. Positions count
+// from zero at the first character.
+constexpr std::size_t kAddressBegin = 3;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kTypeBegin = kAddressBegin + kAddressDigits;
+constexpr std::size_t kTypeDigits = 2;
+// The line feed stands last, so a line shorter than this cannot hold a type.
+constexpr std::size_t kMinTypedLine = kTypeBegin + kTypeDigits + 1;
+
+// The type digits of the records that may be sent.
+constexpr std::string_view kDataDigits = "00";
+constexpr std::string_view kEndOfFileDigits = "01";
+
+enum class RecordType { kData, kEndOfFile, kOther };
+
+// The type of one complete line, by its length and type digits alone; a line
+// too short to hold a type is kOther.
+RecordType TypeOfRecord(std::string_view line) {
+    if (line.size() < kMinTypedLine) return RecordType::kOther;
+    const std::string_view digits = line.substr(kTypeBegin, kTypeDigits);
+    if (digits == kDataDigits) return RecordType::kData;
+    if (digits == kEndOfFileDigits) return RecordType::kEndOfFile;
+    return RecordType::kOther;
+}
 }  // namespace
 
 int HexDigitValue(unsigned char c) {
-    return c > 0x39 ? c - 0x37 : c - 0x30;
+    // Whatever stands above "9" counts as a letter, the rest as a digit.
+    return c > '9' ? c - ('A' - 10) : c - '0';
 }
 
 int RecordAddressValue(std::string_view line) {
     int value = 0;
-    for (std::size_t i = 3; i <= 6; ++i) {
+    for (std::size_t i = kAddressBegin; i < kAddressBegin + kAddressDigits; ++i) {
+        // Past the end of the line a zero byte is read; by the digit rule it
+        // counts as -48, not as 0.
         const unsigned char c = i < line.size() ? static_cast<unsigned char>(line[i]) : 0;
         value = value * 16 + HexDigitValue(c);
     }
@@ -24,16 +53,19 @@
 }
 
 bool IsKeptRecord(std::string_view line) {
-    // Positions 7 and 8 hold the record type; the line feed stands last, so a
-    // line of nine characters or fewer cannot hold a wanted type.
-    if (line.size() < 10) return false;
-    if (line[7] != '0') return false;
-    if (line[8] == '1') return true;
-    return line[8] == '0' && RecordAddressValue(line) < DATA_ADDRESS_LIMIT;
+    switch (TypeOfRecord(line)) {
+        case RecordType::kEndOfFile:
+            return true;
+        case RecordType::kData:
+            return RecordAddressValue(line) < DATA_ADDRESS_LIMIT;
+        case RecordType::kOther:
+            break;
+    }
+    return false;
 }
 
 bool IsKeptDataRecord(std::string_view line) {
-    return IsKeptRecord(line) && line[8] == '0';
+    return TypeOfRecord(line) == RecordType::kData && IsKeptRecord(line);
 }
 
 bool EndsTextModeInput(std::uint8_t c) {
